The helper that runs real copies of the program in SingleInstanceTest waits for a copy to end without any time limit. If a copy that should be refused keeps running with its input open, the test run hangs instead of failing, so the regression these tests exist for never gets reported. A copy that failed to start is also handled wrongly: the helper may wait for a different child or report exit code 0. Waiting should be bounded and such copies should count as failed. Please also check that a killed copy frees the lock.

The weak spot is finish(). It calls readSome(1000) until both streams have ended and then calls waitpid with no options. Its own comment admits that there is no time limit and that the copy must end by itself or have its input closed first. That holds while the program behaves, but a test helper matters most when the program does not. If a second copy were wrongly let through, it would probably sit waiting on its open input, both streams would stay open, and readSome would keep returning true.

Take that copy as the first example. Under the present lines, poll times out after 1000 ms, readSome returns true, and the loop starts again without end, so the failed expectation is never printed. Under the new lines, the loop stops once the default limit of 60 seconds has passed. A waitpid with WNOHANG then returns 0 because the copy is still alive, so it is killed and collected, and finish() returns -1. A caller that expects 0 fails at once, and whatever the copy wrote is already in out and err for the message.

The second fault concerns the pid. It starts as -1 and probably stays so when posix_spawn fails. In that case the present code calls waitpid with -1, which means any child of this process. If another copy is alive, the call waits for that one and takes its exit status. If there is no child at all, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and finish() reports exit code 0 for a program that never ran. I return -1 straight away when pid is not positive, and I also require that waitpid really returned a child before I trust the status.

waitForLine already has the right pattern: a steady_clock deadline of 60 seconds and short polls of 200 ms. I follow it instead of inventing something else, and I move the 60 seconds into one shared constant so that both waits agree. An alarm for the whole process would be simpler, but it would end the test run and lose the captured output. Closing the input inside finish() would also avoid most hangs. However, it would let a copy that was not refused end cleanly, and that would hide part of the very error the test looks for.

The reading has to stay ahead of the waiting, because a child blocked on a full pipe would never exit. A limit on reading alone is not enough, though. A copy can close both streams and still not exit, and a blocking waitpid would then hang just as before. So the second phase polls with WNOHANG every 10 ms until the same deadline. In the normal case the process is gone almost as soon as its streams end, so this costs at most a few short sleeps. If the deadline passes during reading but the copy has already exited, the first WNOHANG call still picks up its real exit code.

The limit becomes a parameter that defaults to the minute, so existing calls such as third.finish() compile unchanged and get the same exit code for a copy that ends in time. The parameter is there because a check of the give-up path should not take a minute. The comment in the constructor also needs mending: it says that finish() would not return if the parent kept the write ends, whereas now it would merely run into its limit.

For the check itself, I start one more copy with its input open, wait for READY so that it holds the lock, and call finish() with 300 ms. It must return -1. Next I start the same program on the same runtime folder and expect exit code 0 and READY. This pins down the new limit, and it also covers something about the lock.

checkSingleInstance promises to hold its lock until closeSingleInstance or the end of the process, and a SIGKILL is an end at which the program can run no clean-up. finish() collects the killed child before it returns, so the next start does not race with the old process. I wait for READY first because a copy killed before it takes the lock would prove nothing about the release.

@@ -272,6 +272,9 @@
 	class Copy
 	{
 	public:
+		// How long a copy may take before the test gives up on it.
+		static constexpr std::chrono::seconds patience{60};
+
 		pid_t pid = -1;
 		int input = -1;
 		int output = -1;
@@ -321,8 +324,8 @@
 			char* argv[] = {programCopy.data(), nullptr};
 			EXPECT_EQ(posix_spawn(&this->pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
 			// The child has its own ends by now. The parent must drop its copies of the write
-			// ends, or reading would never reach the end of the streams and finish() would not
-			// return.
+			// ends, or reading would never reach the end of the streams and finish() would always
+			// run into its limit.
 			posix_spawn_file_actions_destroy(&actions);
 			::close(in[0]);
 			::close(outPipe[1]);
@@ -361,7 +364,7 @@
 		// Reads both streams until stdout holds the line, the copy ends, or a minute passes.
 		bool waitForLine(const std::string& line)
 		{
-			auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+			auto deadline = std::chrono::steady_clock::now() + patience;
 			while (std::chrono::steady_clock::now() < deadline)
 			{
 				// The line break is part of the search, so a line that has arrived only in part
@@ -378,19 +381,36 @@
 			return false;
 		}
 
-		// Reads until both streams end, then the exit code (-1 when it did not end normally).
-		int finish()
-		{
+		// Reads until both streams end, then the exit code (-1 when it did not end normally). A copy
+		// that still runs when the limit is over is killed and gives -1 too.
+		int finish(std::chrono::milliseconds limit = patience)
+		{
+			// A copy that never started has no pid, and waitpid with -1 would collect another one.
+			if (this->pid <= 0)
+			{
+				return -1;
+			}
+			auto deadline = std::chrono::steady_clock::now() + limit;
 			// Reads to the end before waiting, because a child blocked on a full pipe would never
-			// exit. There is no time limit, so the copy must end by itself or have its input
-			// closed first.
-			while (this->readSome(1000))
+			// exit.
+			while (std::chrono::steady_clock::now() < deadline && this->readSome(200))
 			{
 			}
 			int status = 0;
-			::waitpid(this->pid, &status, 0);
+			pid_t ended = ::waitpid(this->pid, &status, WNOHANG);
+			// The streams close a moment before the process is gone.
+			while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+			{
+				::usleep(10000);
+				ended = ::waitpid(this->pid, &status, WNOHANG);
+			}
+			if (ended == 0)
+			{
+				::kill(this->pid, SIGKILL);
+				::waitpid(this->pid, nullptr, 0);
+			}
 			this->pid = -1;
-			return (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+			return (ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 		}
 
 	private:
@@ -486,4 +506,14 @@
 	Copy third(program, folder.path, false);
 	EXPECT_EQ(third.finish(), 0);
 	EXPECT_NE(third.out.find("READY\n"), std::string::npos) << third.out << third.err;
+
+	// With its input open this copy does not end by itself, so finish() has to kill it.
+	Copy stuck(program, folder.path, true);
+	ASSERT_TRUE(stuck.waitForLine("READY")) << stuck.out << stuck.err;
+	EXPECT_EQ(stuck.finish(std::chrono::milliseconds(300)), -1);
+
+	// A killed copy cannot close anything; its lock goes with the process all the same.
+	Copy last(program, folder.path, false);
+	EXPECT_EQ(last.finish(), 0);
+	EXPECT_NE(last.out.find("READY\n"), std::string::npos) << last.out << last.err;
 }
